Typographic quotes and dashes in a capture record's comment are stored as question marks, because Latin-1 has no such characters. Comments pasted from a word processor become hard to read. Store the plain ASCII quote or hyphen instead, still limited to 80 characters.

The Comment setter zero-fills its field, passes the text through Utf8_To_Latin1 and copies at most Comment_Size bytes. That conversion turns a character outside Latin-1 into '?'. This is reasonable for a character with no near equivalent, but curly quotes and en or em dashes have obvious ASCII counterparts, and many editors insert them automatically. With the present code "Start – heat 3" is stored as "Start ? heat 3", and "dog’s" as "dog?s". The typed punctuation is lost once the record is written.

I replace these characters before the Latin-1 conversion, in a file-local helper that the setter calls. Changing Utf8_To_Latin1 itself would be wrong, because it is a shared conversion and other text probably depends on its '?' rule. Storing the Windows code page's own bytes for these characters is no better, since the field is read back as Latin-1. With the helper the two examples are stored as "Start - heat 3" and "dog's".

The helper walks the text with Next_Code_Point, which moves past one character at a time. Every replacement is one character for one, so the 80-character limit still counts the same characters as before. That is why I leave out the ellipsis, whose natural form is three dots. Any other character is copied as its source bytes rather than encoded again, so accented letters, malformed bytes and characters without a counterpart reach Utf8_To_Latin1 exactly as they do now. The record's layout and the zero fill do not change.

The caller that passes a comment through to the record needs no change, but reading the comment back gives the plain character, not the one that was typed. A test should cover each of the eight mapped code points, an accented letter that keeps its Latin-1 byte, and an unmapped character such as "日" that still gives '?'. It should also store 79 letters followed by a curly quote and one more letter, and expect the quote as the 80th character and the last letter cut off.

@@ -15,6 +15,26 @@
 
 namespace kv {
 
+namespace {
+
+// The text with typographic dashes and quotes, which Latin-1 lacks, as their ASCII counterparts.
+// One character replaces one, and every other character keeps its bytes.
+std::string With_Plain_Punctuation(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        switch (Next_Code_Point(text, i)) {
+            case 0x2013: case 0x2014: plain += '-'; break;
+            case 0x2018: case 0x2019: case 0x201A: plain += '\''; break;
+            case 0x201C: case 0x201D: case 0x201E: plain += '"'; break;
+            default: plain.append(text, start, i - start); break;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 int32_t DV_extra_data::Timestamp_long() const { return static_cast<int32_t>(LE32(&bytes[12])); }
 int32_t DV_extra_data::Capture_mill_time() const { return static_cast<int32_t>(LE32(&bytes[24])); }
 int32_t DV_extra_data::Old_HeatStart() const { return static_cast<int32_t>(LE32(&bytes[28])); }
@@ -26,7 +46,7 @@
     // Clearing the field first leaves no tail of a longer earlier comment behind a shorter one.
     std::fill_n(&bytes[Comment_Offset], Comment_Size, uint8_t{0});
     // The first 80 characters, whatever the text's length.
-    const std::string latin1 = Utf8_To_Latin1(text).substr(0, Comment_Size);
+    const std::string latin1 = Utf8_To_Latin1(With_Plain_Punctuation(text)).substr(0, Comment_Size);
     std::memcpy(&bytes[Comment_Offset], latin1.data(), latin1.size());
 }
 
